The mouse motion and focus loss tests in the SdlInput suite fill in raw SDL_Event fields by hand in the test body, while key, button and finger events are fed in one line. Make these two steps read the same way, with unchanged checks, so the input sequence is easy to follow.

The mouse test declares a local SDL_Event named move, sets its type and its two motion coordinates, and only then calls Feed. The focus test does the same with a local named focus, setting the type and window.event. In that same focus test, the key press and the button press are each a single Feed call around KeyEvent or Button. The two hand-filled events therefore put field assignments in the middle of a sequence that otherwise reads as a list of inputs. In the focus test, the declaration is also separated from Feed(focus) by the comment about where the release comes from.

The fixture already has the right idiom: a static function that zero-initialises an event, fills in the relevant union member and returns it, as the finger builder does. I add two more of these. Motion takes only x and y, because a mouse motion has a single event type and a type parameter would carry no information. WindowEvent takes the window event id, so SDL_WINDOWEVENT_FOCUS_LOST stays readable in the test that depends on it. Designated initialisers in the test bodies would be another option, but SDL_Event is a union of nested structs, so the nesting would still show in the tests and would differ from the existing builders.

The events themselves do not change. Today the move is a zeroed event with type SDL_MOUSEMOTION, motion.x 270 and motion.y 720, and Motion(270, 720) returns those same values, so the expected x is still 541. WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) likewise produces type SDL_WINDOWEVENT with the same window.event value, so Key::D and the pointer must still read as released after Latch.

The parameter types need a little care: window.event is a Uint8 in SDL, so WindowEvent takes a Uint8 and the constant converts just as it does in the present assignment. The comment about the release belongs directly above the Feed call, where "this event" still points at the focus loss. No new test is needed, because the existing expectations already pin both events down.

@@ -49,6 +49,19 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
 
     Scene scene_;
     Input input_;
@@ -85,11 +98,7 @@
     // = 1 and 1920 - 1 = 1919. The move below gives 270.5 * 2 = 541 and 1920 - 720.5 * 2 = 479.
     EXPECT_NEAR(input_.PointerPosition().x, 1, 0.01f);
     EXPECT_NEAR(input_.PointerPosition().y, 1919, 0.01f);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 270;
-    move.motion.y = 720;
-    Feed(move);
+    Feed(Motion(270, 720));
     Latch();
     EXPECT_TRUE(input_.PointerHeld());
     EXPECT_NEAR(input_.PointerPosition().x, 541, 0.01f);
@@ -127,11 +136,8 @@
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
     Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
     Latch();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up or button-up is fed, so the release can only come from this event.
-    Feed(focus);
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Latch();
     EXPECT_FALSE(input_.GetKey(Key::D));
     EXPECT_FALSE(input_.PointerHeld());
